The supplier history memory benchmark opens the long history once and reports what stays in memory after the page is closed. That one figure cannot tell memory kept once for good from memory lost at every visit, and only the second is a leak. Let a second number on the command line, after the number of records, say how many times the page is opened and left. Report each further opening, and the average resident and heap growth per further opening. If an opening fails to show the history, stop there and exit with failure. Without the second number, output stays as it is.

The benchmark takes a start figure for resident size and heap in use, shows the profile page on the long history, waits until the list has `n` rows, grabs the window, and deletes the page. It then computes `leftMb` and `leftHeapMb` against the start. All of this happens exactly once per process, in a straight run of statements in `main`.

The weakness is in how `after_leaving_mb` can be read. Suppose it comes out at 10.0. That may be memory that the first long answer makes the allocator or some cache keep, and which the next visit reuses. It may equally be 10 MB that every visit loses. A single opening gives the same number in both cases, and the heap figure has the same ambiguity, because a cache filled once is also allocated and not freed.

Opening the page again in the same process separates the two. With five openings, a cost paid once might give after-leaving figures of 10.0 five times, and the growth per further opening is (10.0 - 10.0) / 4, which is 0.00. A loss at every visit would give 10, 20, 30, 40 and 50, and the growth is (50 - 10) / 4, which is 10.00. These are made-up figures, but they show that the present program would print 10.0 for both. Running the whole program several times does not help, since each process starts from a clean heap and repeats only the first opening.

The measured sequence therefore has to be something I can run more than once. I move it into a function, `openAndLeave`, which returns its figures in a small struct, `Opening`. I prefer that to wrapping the statements in a loop inside `main`, because the first opening has a role of its own: its figures feed the two existing report lines, and it is the base that the later openings are compared with. The order of the steps inside stays as it is now, with the peak reset first, then the heartbeat, the showing, the grab and the end of the stall measurement, and the two settles after the page is deleted.

Every opening is measured against the same `startMb` and `startHeapMb`, and I do not take a fresh start before each. With a common base, the after-leaving figures of successive openings form a series that a reader can follow by eye, and the growth is just a difference between two members of it. The peak is different: `bench::resetPeak()` has to run at the beginning of each opening, or a later opening would report the highest peak of an earlier one. Since the reset sits inside the function, that holds for each call.

The average runs from the first opening to the last and divides by `times - 1`. Leaving the first opening's own retention out is the point, because whatever it loads for good is in both terms and cancels. I report the average for resident size and for heap in use, since they answer different questions. Resident size can creep up through fragmentation while the heap in use stays flat, whereas steady growth of the heap in use points at objects that nobody frees.

The option is a second positional number, because the record count is already the first one and the program has no named options. It is read the same way, so a text that is not a number, or a zero, becomes 1 through `std::max`. With `1000 5` the present lines use 1000 and do not look at the 5, while the new lines open the history of 1000 records five times. With `1000` alone, `times` is 1, the loop body does not run and the average is not printed, so there is no division by zero.

Anything that reads the output by its `supplier_history_100k:` prefix should keep working. The two existing lines keep their format strings and take their values from the first opening, whatever the number of openings. The extra lines come after them and only when more than one opening is asked for. The summary uses its own prefix, `supplier_history_100k_repeated:`, so a search for the old prefix with its colon still finds the single line of figures on standard output.

Failure needs some thought. The wait gives up after two minutes of real time by default, so carrying on after a history that did not appear could cost two minutes for each remaining opening. An opening that failed would also spoil the average. The loop therefore stops as soon as `shown` is false, the average is not printed, and the exit code is 1. The message on the error stream moves into `openAndLeave`, with its text unchanged, so that it covers a later opening as well as the first.

One thing still has to be checked when reading the results. The history may be held by the provider container for a while after the page goes, in which case a second opening could find the rows already there and not ask the service again. That would make the later openings cheaper in time, but it does not invalidate the growth figure, because what the page itself keeps would still add up. It is also a reason to print the stall and the shown size of each opening and not only the average.

The comment at the top describes the page as opened and closed once and mentions one number that can be added, so it needs to explain the second number and which opening the existing figures belong to. No other file has to change: the rig's `showProfile` makes a new page on each call, and the function sets `rig.profile` to null after deleting the page, just as the present lines do.

This program is built but not run by CTest, so the check is a manual one. A run without a second number should print the same two lines as before. A run with a small record count and three openings should add a line for opening 2, a line for opening 3 and one line of averages. The memory figures themselves depend on the machine and the allocator, so I set no limit on them here.

@@ -7,6 +7,9 @@
 // and closed once, on a short answer); peaks come from VmHWM, reset before each step. Also the
 // longest stall of the UI thread meanwhile.
 // Built, not run by CTest: `bench_supplier_history_memory` (add a number of records to change).
+// A second number opens and leaves the page that many times: the figures above are the first
+// opening's, and the growth from the first to the last, per further opening, tells what every
+// visit loses from what is kept once for good.
 #include "features/suppliers/data/supplier_models.h"
 #include "features/suppliers/presentation/supplier_history_list_model.h"
 #include "features/suppliers/presentation/supplier_history_tab.h"
@@ -52,12 +55,48 @@
     return page->history() && page->history()->model() ? page->history()->model()->rowCount() : 0;
 }
 
+// What one opening of the page gave; the sizes are over the start figures.
+struct Opening {
+    bool shown = false;
+    int rows = 0;
+    double stallMs = 0;
+    double shownMb = 0;
+    double shownPeakMb = 0;
+    double leftMb = 0;
+    double leftHeapMb = 0;
+};
+
+// Opens the page until its history lists n records and is painted, then closes it.
+Opening openAndLeave(supplierprofiletest::ProfileRig& rig, int n, double startMb, double startHeapMb) {
+    Opening o;
+    bench::resetPeak();
+    testkit::Heartbeat heart;
+    heart.start();
+    SupplierProfilePage* page = rig.showProfile();
+    o.shown = testkit::pumpUntil([page, n] { return historyRows(page) >= n; }, {&rig.tc->clock()});
+    (void)rig.window->grab();
+    o.stallMs = heart.stopMs();
+    rig.settle();
+    o.rows = historyRows(page);
+    o.shownMb = bench::residentMb() - startMb;
+    o.shownPeakMb = bench::peakMb() - startMb;
+    delete page;
+    rig.profile = nullptr;
+    rig.settle();
+    rig.settle();
+    o.leftMb = bench::residentMb() - startMb;
+    o.leftHeapMb = bench::heapInUseMb() - startHeapMb;
+    if (!o.shown) std::fprintf(stderr, "supplier_history_100k: the history never showed its %d records\n", n);
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100'000;
+    const int times = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     supplierprofiletest::ProfileRig rig;
     // First a short answer, so that what the page's first showing loads for good (its code, fonts
@@ -90,29 +129,27 @@
 
     const double startMb = bench::residentMb();
     const double startHeapMb = bench::heapInUseMb();
-    bench::resetPeak();
-    testkit::Heartbeat heart;
-    heart.start();
-    SupplierProfilePage* page = rig.showProfile();
-    const bool shown = testkit::pumpUntil([page, n] { return historyRows(page) >= n; }, {&rig.tc->clock()});
-    (void)rig.window->grab();
-    const double stallMs = heart.stopMs();
-    rig.settle();
-    const int rows = historyRows(page);
-    const double shownMb = bench::residentMb() - startMb;
-    const double shownPeakMb = bench::peakMb() - startMb;
-    delete page;
-    rig.profile = nullptr;
-    rig.settle();
-    rig.settle();
-    const double leftMb = bench::residentMb() - startMb;
-    const double leftHeapMb = bench::heapInUseMb() - startHeapMb;
-    if (!shown) std::fprintf(stderr, "supplier_history_100k: the history never showed its %d records\n", n);
+    const Opening first = openAndLeave(rig, n, startMb, startHeapMb);
     std::printf(
         "rows shown: %d of %d (%.1f MB of JSON); shown peak %.1f MB; longest UI stall %.0f ms; heap in use after "
         "leaving %+.1f MB\n",
-        rows, n, double(answer.size()) / (1024.0 * 1024.0), shownPeakMb, stallMs, leftHeapMb);
+        first.rows, n, double(answer.size()) / (1024.0 * 1024.0), first.shownPeakMb, first.stallMs, first.leftHeapMb);
     std::printf("supplier_history_100k: decoded_mb=%.1f shown_mb=%.1f ratio=%.2f after_leaving_mb=%.1f start_mb=%.1f\n",
-                decodedMb, shownMb, decodedMb > 0 ? shownMb / decodedMb : 0, leftMb, startMb);
+                decodedMb, first.shownMb, decodedMb > 0 ? first.shownMb / decodedMb : 0, first.leftMb, startMb);
+
+    // The further openings, over the same start; one that fails ends them.
+    bool shown = first.shown;
+    Opening last = first;
+    for (int i = 2; shown && i <= times; ++i) {
+        last = openAndLeave(rig, n, startMb, startHeapMb);
+        shown = last.shown;
+        std::printf(
+            "opening %d of %d: shown %.1f MB (peak %.1f MB); longest UI stall %.0f ms; after leaving %.1f MB, heap in "
+            "use %+.1f MB\n",
+            i, times, last.shownMb, last.shownPeakMb, last.stallMs, last.leftMb, last.leftHeapMb);
+    }
+    if (shown && times > 1)
+        std::printf("supplier_history_100k_repeated: openings=%d grown_mb=%.2f heap_grown_mb=%.2f\n", times,
+                    (last.leftMb - first.leftMb) / (times - 1), (last.leftHeapMb - first.leftHeapMb) / (times - 1));
     return shown ? 0 : 1;
 }
